In the network module, `send` does too many jobs in one body. It recovers the manager from the session pointer, picks GET or POST, and wires the stream's callbacks with their stop rule, all before it reaches its only wait. The unchecked session cast is also written out twice, with the rule for its use noted beside just one of them. Make `send` read as a short sequence of steps, and state the session cast and its rule once. Requests, streaming, stopping and the calls offered to the program must behave exactly as they do now.

The problem is one of shape, not of results. Before `co_await raw`, `send` casts the session to a `QNetworkAccessManager`, builds the `QNetworkRequest`, chooses between `post` and `get`, wraps the reply in a `unique_ptr` and connects up to two signals with lambdas. The await is the point of the coroutine, yet a reader has to get past all of this setup to find it. The most delicate part, the rule that stops a transfer, sits three levels deep inside it.

The session cast is the clearest duplication. `closeSession` and `send` each write `static_cast<QNetworkAccessManager *>(session)`, but the warning that the pointer must be one that `openSession` returned stands only in `closeSession`. The same condition holds in `send`, where nothing mentions it. I want one function, `managerOf`, to hold the cast with its warning, so that both users depend on the same statement. `closeSession` keeps its own comment about the event loop, because that concerns deletion and not the cast.

The deleter is more general than its use here. `DeleteLater` is a template over the object type, but `deleteLater` belongs to `QObject`, so a plain struct taking a `QObject *` does the same work for a `QNetworkReply`. With that, the long `unique_ptr` type can get the short name `ReplyPtr`. The name earns its place because the reply is now created in one function and kept in another, and both have to spell the type.

Starting the request becomes `startRequest`, which takes the manager and the `Web::Request` and returns the owning pointer. The choice of method stays as it is: `Post` sends `request.body`, and any other method goes to `get`. Ownership is taken in the same expression that creates the reply, so there is still no moment when a bare reply pointer could be lost. I pass the manager instead of the untyped session, so that the untyped pointer goes no deeper than `managerOf`.

The two connections move to `connectStream`. Lifetime is what needs care here, because the lambdas capture `stream` and `stopped` by reference and run long after `connectStream` has returned. That is sound, since a by-reference capture of a reference parameter refers to the object it was bound to, and both objects live in the coroutine frame of `send`. The `reply` pointer is captured by value, as `raw` is today. I state the requirement above the function, because its signature alone does not reveal that the references are kept.

That requirement also makes me look at the order of the locals. At present `scope` is declared before `stopped`, so `stopped` goes out of scope first, while the connections still exist for an instant. Nothing emits a signal in that gap, so it does no harm, but it contradicts the rule that I am writing down. Declaring `stopped` first makes the rule literally true: `scope` is destroyed first and takes the connections with it. The reply is declared before both, so it still outlives them.

I considered a small class that owns the flag, the scope and the connections. It would hide `stopped`, but `send` probably still needs that flag after the await, to decide whether buffered bytes go to the stream, so the class would need an accessor and would mostly move the same state around. A free function with an explicit `bool &` fits the style of the other helpers here and keeps the flag in plain sight. I also keep `raw` in `send`, since the await uses it and the code after it probably does too.

Take a streamed GET whose `take` accepts the piece `abc` and returns false for `def`. Under the present lines, the first `readyRead` reads `abc` and leaves `stopped` false. The second reads `def`, sets `stopped` to true and then calls `abort()`. If that re-enters the lambda, the data is read but `take` is not called. Under the new lines each of these steps happens in the same order, including setting the flag before `abort()`, so `take` is called exactly twice in both versions.

For a POST with the body `x=1` and an empty `Stream`, the present lines call `manager->post(r, request.body)` and make neither connection. The new lines reach the same `post` call through `startRequest`, and `connectStream` finds both callbacks empty and does nothing. If only `progress` is set, only the `downloadProgress` connection is made, as before.

The program reaches these functions through the `ModuleCalls` table, whose entries have fixed signatures, so `send` and `closeSession` must keep theirs, and there is no reason to raise `kModuleRevision`. A useful test would run against a local server and check that a refused piece is the last one `take` receives, that `progress` works without `take`, and that a POST delivers its body. Those expectations hold for the present code as well, which is what a pure restructuring should be measured against.

@@ -16,21 +16,27 @@
 
 namespace {
 
-template <class T>
 struct DeleteLater {
-    void operator()(T *object) const { object->deleteLater(); }
+    void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 void *openSession()
 {
     return new QNetworkAccessManager;
 }
 
+// The cast is unchecked, so the pointer must be one that openSession returned.
+QNetworkAccessManager *managerOf(void *session)
+{
+    return static_cast<QNetworkAccessManager *>(session);
+}
+
 // From the event loop, never inside a reply's own signal.
 void closeSession(void *session)
 {
-    // The cast is unchecked, so the pointer must be one that openSession returned.
-    static_cast<QNetworkAccessManager *>(session)->deleteLater();
+    managerOf(session)->deleteLater();
 }
 
 QNetworkRequest requestOf(const Web::Request &request)
@@ -45,34 +51,45 @@
     return r;
 }
 
+ReplyPtr startRequest(QNetworkAccessManager *manager, const Web::Request &request)
+{
+    const QNetworkRequest r = requestOf(request);
+    return ReplyPtr(request.method == Web::Method::Post ? manager->post(r, request.body)
+                                                        : manager->get(r));
+}
+
+// Feeds the stream while the reply's data arrives. The connections keep references to stream and
+// stopped and end with scope, so both must outlive scope. A piece that take refuses sets stopped.
+void connectStream(QNetworkReply *reply, const Web::Stream &stream, QObject *scope, bool &stopped)
+{
+    if (stream.take) {
+        QObject::connect(reply, &QIODevice::readyRead, scope, [reply, &stream, &stopped] {
+            const QByteArray piece = reply->readAll();
+            if (!stopped && !stream.take(piece)) {
+                // Set before abort(), which can emit signals and re-enter this lambda; the flag
+                // then keeps further pieces from the callback.
+                stopped = true;
+                reply->abort();
+            }
+        });
+    }
+    if (stream.progress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, scope,
+                         [&stream](qint64 received, qint64 total) { stream.progress(received, total); });
+    }
+}
+
 QCoro::Task<Web::Answer> send(void *session, Web::Request request, Web::Stream stream)
 {
     // The manager is used but not owned here, and deleting it would delete its replies too, so the
     // session must stay open until the request has finished.
-    auto *manager = static_cast<QNetworkAccessManager *>(session);
-    const QNetworkRequest r = requestOf(request);
-    std::unique_ptr<QNetworkReply, DeleteLater<QNetworkReply>> reply(
-        request.method == Web::Method::Post ? manager->post(r, request.body) : manager->get(r));
+    const ReplyPtr reply = startRequest(managerOf(session), request);
+    QNetworkReply *raw = reply.get();
 
+    bool stopped = false;
     // The connections end with this frame, whatever the reply does later.
     QObject scope;
-    bool stopped = false;
-    QNetworkReply *raw = reply.get();
-    if (stream.take) {
-        QObject::connect(raw, &QIODevice::readyRead, &scope, [raw, &stream, &stopped] {
-            const QByteArray piece = raw->readAll();
-            if (!stopped && !stream.take(piece)) {
-                // Set before abort(), which can emit signals and re-enter this lambda; the flag
-                // then keeps further pieces from the callback.
-                stopped = true;
-                raw->abort();
-            }
-        });
-    }
-    if (stream.progress) {
-        QObject::connect(raw, &QNetworkReply::downloadProgress, &scope,
-                         [&stream](qint64 received, qint64 total) { stream.progress(received, total); });
-    }
+    connectStream(raw, stream, &scope, stopped);
 
     co_await raw;
 
